The table of dialog modes checks the answer for button clicks, Enter and Escape, but it cannot dismiss the dialog by its close box, and it tries Escape on the ordinary dialog only. Please cover the close box for the ordinary, asking and fatal dialogs, and Escape for the asking one. Dismissing a question must count as No, because a wrong answer would let the remaining operations go ahead.

Each row of the table has a press value that says how the dialog is ended. A positive value is a button id to click, 0 sends Enter and -1 sends Escape. The step inside the modal loop has just two branches for this: a click when c.press is above 0, and otherwise a key sent to the focus widget. No value stands for the close box, although DoModal promises IDNO for "Close/No, Escape or the close box". The close box matters on its own account, because the base dialog's reject() ends with 2, and it is CExceptionDlg's override, which calls OnCancel, that should turn this into IDNO.

The gap weighs most for the asking dialog. Enter pressed at once answers IDYES there, as the row just before the fatal one expects, so that dialog opens ready to agree. A user who dismisses the question must still get IDNO. The existing Escape row probably uses the ordinary dialog, so I also want a row that presses Escape while the Yes button and the question are present.

I give press one more value, -2, for the close box, and handle it in its own branch between the click and the keys. The branch is necessary: under the present condition a row with press -2 reaches the key branch, where c.press == 0 is false, so it sends Qt::Key_Escape. Such a row could pass while testing Escape under a misleading name. With the new branch, -2 calls d.close(), which sends the dialog a close event as the title bar's close box does. Rows with -1 still send Qt::Key_Escape and rows with 0 still send Qt::Key_Return. Calling d.reject() directly would be shorter, but it would skip the close event, which is the part not yet exercised. A separate test is possible too, but it would repeat the construction and the comparison of visible ids that the table already does.

The new rows reuse sets of controls that are already established. The asking rows pass no action and expect {1001, 2, 1004, 1005, 1007}, the same set as the Enter row before them. The fatal row takes the same arguments as the neighbouring fatal row, with help id 77 and icon id 100, and differs only in its press value. For the asking dialog, for example, press 0 gives IDYES, while -1 and -2 must both give IDNO. If the close box fell back to the base class's answer, the result would be 2 and the final EXPECT_EQ would fail under that row's name.

The close branch does not need the ASSERT_NE on the focus widget, because a close event goes to the dialog itself and not to whichever control has the focus. The comment beside press has to name the new value, or the next reader would take -2 for a mistake. Nothing in the dialog changes, since these rows only pin down answers that its interface already promises.

@@ -323,7 +323,7 @@
         UINT help;
         UINT icon;
         std::set<int> visible;
-        int press; // button id, or 0 for Enter at once, -1 for Escape
+        int press; // button id, or 0 for Enter at once, -1 for Escape, -2 for the close box
         int result;
     };
     const SCase cases[] = {
@@ -341,6 +341,19 @@
          {1001, 2, 1004, 1005, 1007},
          0,
          mfcx::IDYES},
+        // Dismissing the dialog is never a Yes, although Enter at once would be one when asking.
+        {"asking: Escape answers No", true, false, false, 0, 0, {1001, 2, 1004, 1005, 1007}, -1, mfcx::IDNO},
+        {"ordinary: close box is No", false, false, false, 0, 0, {2, 1004, 1005}, -2, mfcx::IDNO},
+        {"asking: close box is No", true, false, false, 0, 0, {1001, 2, 1004, 1005, 1007}, -2, mfcx::IDNO},
+        {"fatal: close box is No",
+         false,
+         true,
+         true,
+         77,
+         100,
+         {2, 1002, 1003, 1004, 1005, 1008, 1009},
+         -2,
+         mfcx::IDNO},
         {"fatal with icon and help",
          false,
          true,
@@ -365,6 +378,13 @@
                         EXPECT_EQ(VisibleIds(d), c.visible);
                         if (c.press > 0)
                             QTest::mouseClick(Button(d, c.press), Qt::LeftButton);
+                        else if (c.press == -2)
+                        {
+                            // Sends the close event that the title bar's close box sends. The base
+                            // dialog would end with IDCANCEL here, so IDNO shows that the failure
+                            // dialog gave its own answer.
+                            d.close();
+                        }
                         else
                         {
                             // The key goes to whatever has the focus when the dialog opens, so the
